Object pages and field search should also work with providers that reject schema restrictions as not supported. Today the Views page relies on the provider filtering by type. If the provider refuses, the page silently disappears and stays away for the rest of the session. A field search limited to one schema, or an exact search by name, fails outright in the same situation, although the unrestricted rowset may be readable. In these cases we want the views and the matching columns shown anyway. Providers that accept restrictions must keep giving the results they give now.

Two places here depend on the provider to filter a schema rowset. The Views page opens the tables rowset with VIEW as the fourth restriction. SearchFields opens the columns rowset with a schema in the second position and, for an Exact search, the field name in the fourth. Both treat a failed open as final, so a provider that can list tables and columns but cannot restrict them gets no Views page and no field search that is exact or limited to one schema.

The Views case is the worse one because it is silent. When open returns false, ReadPages appends the kind's number to unavailable, and it skips report when the error code is DB_E_NotSupported. That is sensible for a rowset the provider does not offer. If only the restriction was refused, though, the user sees neither a page nor a message, and later calls on the same session do not try the kind again.

The cause is that one status code can carry two meanings. DB_E_NotSupported is what a provider raises for a schema number it does not offer, and it is also the natural answer to a restriction it cannot apply. The present code has no means of telling the two apart. Opening the same schema once more without restrictions settles it: if that works, only the restrictions were the obstacle.

So I want one helper, openRestricted, that tries the restricted open first and falls back only on DB_E_NotSupported, and only when at least one restriction has a value. When the fallback opens, the helper adds a row filter that applies the same restrictions to the rows. Time-outs, log-in failures and other errors are returned as they are, because repeating the open without restrictions would only hide or delay them.

I considered always reading unrestricted and filtering here, which would need just one code path. That would make every exact search and every Views page read the whole rowset, even with providers that filter well. It would also replace the provider's own name matching for Exact with ours, which could change existing results. Trying the provider first avoids both problems.

For the filter to work, each restriction has to know which field of the row it corresponds to. A small Restriction struct holds the field name, the value and the case sensitivity, and its position in the list remains the restriction position. The values passed to open are taken from that list, so the provider still receives an empty catalogue, an empty object name and VIEW for views, and the same four texts as before for columns. Kinds without restrictions pass an empty list and never cause a second open.

Case needs a decision only for rows compared here. TABLE_TYPE ignores case, as the comparison that keeps views off the Tables page already does. COLUMN_NAME also ignores case, which agrees with the prefix and substring searches. TABLE_SCHEMA is compared exactly, since two schemas may differ only in case and the user normally picks the name from a list. None of this affects a provider that accepts the restrictions.

A search can now need two conditions at once: the schema that the provider refused and the prefix or substring term. The single keep function in readRows cannot hold both without wrapping one in the other. I therefore let readRows take a list of filters and show a row only when all of them accept it. An empty list keeps every row, which is what an empty keep function means today. The Tables page and the term search each append their own filter.

Take a provider that refuses restrictions and whose tables rowset holds orders with type TABLE and v_orders with type VIEW. At present the Views open fails with DB_E_NotSupported, the kind goes into unavailable and no page is made. With the fallback, the second open succeeds, orders is dropped because TABLE does not equal VIEW, and the Views page has the single row v_orders. The kind is not recorded as unavailable.

For the search, take schema sales, field text pid and Prefix with the same provider. The restrictions are empty, sales, empty, empty, and today their refusal gives failed with the provider's error text. Afterwards the rows are read unrestricted: pid in sales is kept, pid in hr fails the schema filter, and rapid in sales fails the term ^pid. An Exact search for pid in sales keeps pid or PID there and drops pid_old.

The retry should use a fresh SchemaRowset. The failed one holds an error flag and text, and I would rather not rely on a second open clearing them. SchemaRowset cannot be copied, so the helper fills a std::optional with emplace, which destroys the old object and constructs a new one in place. In SearchFields the optional stays empty when there is no session, so the message is read only if a rowset exists; the message stays empty in that case, as it is for a rowset that was never opened.

If the unrestricted open fails too, its error is the one that counts. For Views, a second DB_E_NotSupported means the tables rowset itself is not offered, so the kind is recorded and nothing is reported, as now. Any other code is reported. A failure halfway through reading is handled as before: the rows read so far stay and the error is passed on.

There are costs I accept. With a provider that refuses restrictions, each Views read or restricted search makes one failing open first, because I do not remember the refusal. An exact search there also reads the columns of every table, just as a prefix search already does. If such a rowset lacks the named field, text gives an empty string and the rows are dropped. An empty result seems safer to me than showing rows that may not meet the restriction.

Tests should use a provider stub that throws DB_E_NotSupported whenever a restriction has a value. They should check that Views contains only the views and is still there on a second ReadPages call, that a Prefix search in one schema returns only that schema's hits, and that Exact ignores case in the fallback. A second stub that offers no tables rowset at all should still give no Views page and no error. A third that fails with another code should be opened only once.

@@ -4,6 +4,8 @@
  * ModeShows picks the pages of a mode. ReadPages records kinds that fail to open in the session's
  * SchemaCache and skips them on later calls on the same session. SearchSchemas lists the schema
  * names for the search box, and SearchFields runs a columns query filtered by field name.
+ * Restrictions go to the provider first. When it does not support them, the rowset is read
+ * without restrictions and its rows are filtered here instead.
  */
 #include "schema/SchemaRowsetPages.h"
 
@@ -14,14 +16,88 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace SchemaRowsetPages {
 
 namespace {
 
-// Reads every row of an open rowset into a page; keep decides which rows are shown.
+// Decides whether the current row of a rowset is shown.
+using RowFilter = std::function<bool(SchemaRowset &)>;
+
+// One restriction of a schema rowset. Its position in a list is the provider's restriction
+// position; field is the name of the row field that holds the restricted value.
+struct Restriction
+{
+    QString field;
+    QString value; // empty for any value
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive; // only for rows compared here
+};
+
+// Restricts the tables rowset to the type VIEW.
+QList<Restriction> viewRestrictions()
+{
+    return {{QStringLiteral("TABLE_CATALOG"), QString()},
+            {QStringLiteral("TABLE_SCHEMA"), QString()},
+            {QStringLiteral("TABLE_NAME"), QString()},
+            {QStringLiteral("TABLE_TYPE"), QStringLiteral("VIEW"), Qt::CaseInsensitive}};
+}
+
+// Restricts the columns rowset to a schema and a column name; either may be empty. Column names
+// ignore case when compared here, as they do in the prefix and substring searches.
+QList<Restriction> columnRestrictions(const QString &schema, const QString &column)
+{
+    return {{QStringLiteral("TABLE_CATALOG"), QString()},
+            {QStringLiteral("TABLE_SCHEMA"), schema},
+            {QStringLiteral("TABLE_NAME"), QString()},
+            {QStringLiteral("COLUMN_NAME"), column, Qt::CaseInsensitive}};
+}
+
+// Whether the current row has the value of every restriction that is not empty.
+bool meetsRestrictions(SchemaRowset &row, const QList<Restriction> &restrictions)
+{
+    for (const Restriction &restriction : restrictions) {
+        if (!restriction.value.isEmpty()
+            && row.text(restriction.field).compare(restriction.value, restriction.sensitivity)
+                   != 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens a schema rowset with restrictions. DB_E_NotSupported can mean that the provider lacks the
+// rowset or only that it refuses the restrictions, so the rowset is then opened once more without
+// them, and a filter that applies them to the rows is added to filters. On failure rowset holds
+// the error of the last attempt.
+bool openRestricted(std::optional<SchemaRowset> &rowset,
+                    const std::shared_ptr<Ado::Connection> &connection, int schema,
+                    const QList<Restriction> &restrictions, QList<RowFilter> &filters)
+{
+    QStringList values;
+    bool restricted = false;
+    for (const Restriction &restriction : restrictions) {
+        values.append(restriction.value);
+        restricted = restricted || !restriction.value.isEmpty();
+    }
+    rowset.emplace();
+    if (rowset->open(connection, schema, values))
+        return true;
+    if (!restricted || rowset->errorCode() != Ado::DB_E_NotSupported)
+        return false;
+    // A fresh rowset, so that nothing of the failed attempt is left in it.
+    rowset.emplace();
+    if (!rowset->open(connection, schema))
+        return false;
+    filters.append([restrictions](SchemaRowset &row) {
+        return meetsRestrictions(row, restrictions);
+    });
+    return true;
+}
+
+// Reads every row of an open rowset into a page; a row is shown when all filters accept it.
 void readRows(SchemaRowset &rowset, const PageMarkers &markers, SchemaPage &page,
-              const std::function<bool(SchemaRowset &)> &keep)
+              const QList<RowFilter> &filters)
 {
     // The field names are taken once, before the loop, so a page has its header even when it has
     // no rows.
@@ -29,8 +105,12 @@
     for (int i = 0; i < count; ++i)
         page.fields.append(rowset.fieldName(i));
     for (; !rowset.atEnd(); rowset.next()) {
-        // An empty keep function keeps every row.
-        if (keep && !keep(rowset))
+        // An empty filter list keeps every row.
+        const bool shown = std::all_of(filters.cbegin(), filters.cend(),
+                                       [&rowset](const RowFilter &filter) {
+                                           return filter(rowset);
+                                       });
+        if (!shown)
             continue;
         QStringList row;
         row.reserve(count);
@@ -131,36 +211,36 @@
         if (!ModeShows(mode, kind.name) || unavailable.contains(kind.number))
             continue;
         const bool views = kind.name == QLatin1String("Views");
-        SchemaRowset rowset;
+        std::optional<SchemaRowset> rowset;
+        QList<RowFilter> filters;
         // Views come from the tables rowset, restricted by the fourth restriction to the type
-        // VIEW.
+        // VIEW; the other kinds have no restrictions.
         const bool opened =
-            views ? rowset.open(session->connection(), Ado::adSchemaTables,
-                                {QString(), QString(), QString(), QStringLiteral("VIEW")})
-                  : rowset.open(session->connection(), kind.number);
+            openRestricted(rowset, session->connection(),
+                           views ? int(Ado::adSchemaTables) : kind.number,
+                           views ? viewRestrictions() : QList<Restriction>(), filters);
         if (!opened) {
             unavailable.append(kind.number);
             // A provider that does not support a rowset is only remembered, not reported.
-            if (rowset.errorCode() != Ado::DB_E_NotSupported)
-                report(rowset);
+            if (rowset->errorCode() != Ado::DB_E_NotSupported)
+                report(*rowset);
             continue;
         }
         SchemaPage page;
         page.caption = kind.name;
-        std::function<bool(SchemaRowset &)> keep;
         // Views have their own page, so the Tables page drops rows whose TABLE_TYPE is VIEW.
         if (kind.name == QLatin1String("Tables")) {
-            keep = [](SchemaRowset &row) {
+            filters.append([](SchemaRowset &row) {
                 return row.text(QStringLiteral("TABLE_TYPE")).compare(QLatin1String("VIEW"),
                                                                        Qt::CaseInsensitive)
                        != 0;
-            };
+            });
         }
-        readRows(rowset, markers, page, keep);
+        readRows(*rowset, markers, page, filters);
         // A failure in the middle of reading still keeps the rows read so far as a page, and
         // reports the error.
-        if (rowset.failed())
-            report(rowset);
+        if (rowset->failed())
+            report(*rowset);
         pages.append(page);
     }
     return pages;
@@ -203,31 +283,34 @@
     }
     // The all-schemas entry turns into an empty restriction, which the rowset treats as any value.
     const QString schemaRestriction = schema == AllSchemas() ? QString() : schema;
-    // Only an exact search lets the provider filter by column name; prefix and substring searches
+    // Only an exact search restricts the rowset by column name; prefix and substring searches
     // read every column and filter below.
     const QString columnRestriction = searchMode == Exact ? fieldName : QString();
-    SchemaRowset rowset;
-    if (!session || !rowset.open(session ? session->connection() : nullptr, Ado::adSchemaColumns,
-                                 {QString(), schemaRestriction, QString(), columnRestriction})) {
+    std::optional<SchemaRowset> rowset;
+    QList<RowFilter> filters;
+    if (!session
+        || !openRestricted(rowset, session->connection(), Ado::adSchemaColumns,
+                           columnRestrictions(schemaRestriction, columnRestriction), filters)) {
         result.failed = true;
-        result.message = rowset.errorText();
+        // Without a session no rowset was tried, and there is no error text.
+        if (rowset)
+            result.message = rowset->errorText();
         return result;
     }
-    std::function<bool(SchemaRowset &)> keep;
     if (searchMode != Exact) {
         // A prefix search is turned into a "^" term, so "ID" becomes "^ID" and is matched only at
         // the start of the fourth field.
         const QString term = searchMode == Prefix ? QLatin1Char('^') + fieldName : fieldName;
-        keep = [term](SchemaRowset &row) {
+        filters.append([term](SchemaRowset &row) {
             return ObjectFilter::termMatches(term, row.textAt(3));
-        };
+        });
     }
     result.page.caption = QStringLiteral("フィールドリスト");
-    readRows(rowset, markers, result.page, keep);
+    readRows(*rowset, markers, result.page, filters);
     // Rows read before the failure stay in the page, alongside the failed flag and message.
-    if (rowset.failed()) {
+    if (rowset->failed()) {
         result.failed = true;
-        result.message = rowset.errorText();
+        result.message = rowset->errorText();
     }
     return result;
 }
